The layout test should hold more of the page header against libcups. Today it passes without looking at the filter's sync word, and it never checks that the number fields it compares are 32-bit in libcups, although both programs read and write them as such. For MediaClass and MediaType it also claims to check the inspector while comparing the filter's offset twice. Close these gaps, so that a pass means the layouts really agree.

The test compares a table of field offsets with `offsetof` on `cups_page_header2_t`, once for the filter and once for the inspector. An offset only says where a field starts. The headers of both programs describe every number as 32-bit big-endian, so the width is the other half of the agreement, and the test says nothing about it directly. The two `[1]` checks show the step inside `HWResolution` and `PageSize`, but the single numbers have no such check.

Matching offsets do not always imply the width. The filter's header declares `kBytesPerLine` as 392 and `kColorSpace` as 400, so an eight-byte field at 392 would still leave every compared offset correct. `cupsColorSpace` is an enumeration in libcups, so its size deserves an explicit statement too. I compare `sizeof` of each of the nine number members with `sizeof(uint32_t)`, doubled for the two pairs. For `cupsWidth` that is 4 against 4, and for `PageSize` it is 8 against 8.

The sync word is the other thing a raster reader depends on before it reaches the header. It is not part of the struct, so neither the size checks nor the offset table can reach it. The filter keeps it in `kPwgSyncWord` as the characters R, a, S and 2, while libcups gives it as the number `CUPS_RASTER_SYNCv2`. I fold the characters into a `uint32_t` with the first one in the highest byte, which gives 0x52615332. I prefer this to copying the libcups number into memory and comparing bytes, because that result would depend on the byte order of the host. The cast to `unsigned char` keeps a plain `char` from being sign-extended.

The `MediaClass` and `MediaType` rows have a different fault. Their inspector column repeats `pwg_field::kPwgRaster` and `pwg_field::kMediaType`, since `page_field` declares no offset for either text field. For `MediaType` the loop therefore compares the filter's 128 with libcups twice. If that constant became 132, the test would fail twice for the row, and the second failure would blame `field.inspector`, which has no part in it.

I make the inspector column a `std::optional<std::size_t>`, put `std::nullopt` in those two rows and skip the inspector comparison when there is no value. The filter comparison still runs for every row, so no real check is lost. Adding constants to the inspector's header just to fill the column would declare offsets that serve only this test. The other rows keep their form, because a `std::size_t` converts implicitly to the optional.

The widths and the sync word each get their own test case, so a failure names the part of the format that differs. Everything is checked through constants, `sizeof` and `offsetof`, so the test calls no function from the filter or the inspector and should need nothing new at link time. The only new include is `<optional>`, and the inspector's header already uses that type, so the language version is sufficient.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 
 #include "page-header.h"
 #include "pwg-header.h"
@@ -16,12 +17,13 @@
     EXPECT_EQ(sizeof(cups_page_header2_t), kPageHeaderSize);
     struct Field {
         const char* name;
-        std::size_t libcups, filter, inspector;
+        std::size_t libcups, filter;
+        std::optional<std::size_t> inspector;  // empty where page_field has no offset
     };
     // Fields of two numbers: the second sits four bytes after the first.
     const Field fields[] = {
-        {"MediaClass", offsetof(cups_page_header2_t, MediaClass), pwg_field::kPwgRaster, pwg_field::kPwgRaster},
-        {"MediaType", offsetof(cups_page_header2_t, MediaType), pwg_field::kMediaType, pwg_field::kMediaType},
+        {"MediaClass", offsetof(cups_page_header2_t, MediaClass), pwg_field::kPwgRaster, std::nullopt},
+        {"MediaType", offsetof(cups_page_header2_t, MediaType), pwg_field::kMediaType, std::nullopt},
         {"HWResolution", offsetof(cups_page_header2_t, HWResolution), pwg_field::kHWResolution,
          page_field::kHWResolution},
         {"PageSize", offsetof(cups_page_header2_t, PageSize), pwg_field::kPageSize, page_field::kPageSize},
@@ -40,7 +42,9 @@
     };
     for (const Field& field : fields) {
         EXPECT_EQ(field.filter, field.libcups) << field.name;
-        EXPECT_EQ(field.inspector, field.libcups) << field.name;
+        if (field.inspector) {
+            EXPECT_EQ(*field.inspector, field.libcups) << field.name;
+        }
     }
     EXPECT_EQ(offsetof(cups_page_header2_t, HWResolution[1]), pwg_field::kHWResolution + 4);
     EXPECT_EQ(offsetof(cups_page_header2_t, PageSize[1]), pwg_field::kPageSize + 4);
@@ -49,4 +53,26 @@
     EXPECT_EQ(kColorSpaceSRGB, static_cast<uint32_t>(CUPS_CSPACE_SRGB));
 }
 
+// The filter and the inspector take every number as 32-bit.
+TEST(PwgLayout, NumbersAre32BitInLibcups) {
+    EXPECT_EQ(sizeof(cups_page_header2_t::HWResolution), 2 * sizeof(uint32_t));
+    EXPECT_EQ(sizeof(cups_page_header2_t::PageSize), 2 * sizeof(uint32_t));
+    EXPECT_EQ(sizeof(cups_page_header2_t::cupsWidth), sizeof(uint32_t));
+    EXPECT_EQ(sizeof(cups_page_header2_t::cupsHeight), sizeof(uint32_t));
+    EXPECT_EQ(sizeof(cups_page_header2_t::cupsBitsPerColor), sizeof(uint32_t));
+    EXPECT_EQ(sizeof(cups_page_header2_t::cupsBitsPerPixel), sizeof(uint32_t));
+    EXPECT_EQ(sizeof(cups_page_header2_t::cupsBytesPerLine), sizeof(uint32_t));
+    EXPECT_EQ(sizeof(cups_page_header2_t::cupsColorSpace), sizeof(uint32_t));
+    EXPECT_EQ(sizeof(cups_page_header2_t::cupsNumColors), sizeof(uint32_t));
+}
+
+// libcups gives the sync word as a number, first character in the top byte.
+TEST(PwgLayout, SyncWordIsLibcupsOwn) {
+    uint32_t word = 0;
+    for (char c : kPwgSyncWord) {
+        word = (word << 8) | static_cast<unsigned char>(c);
+    }
+    EXPECT_EQ(word, static_cast<uint32_t>(CUPS_RASTER_SYNCv2));
+}
+
 }  // namespace
